When the Filter window refuses to open because there is no picture to edit or no active layer, nothing tells the user why, so the menu item looks broken. When the area is too large, the warning gives the limit but not the size that was measured, or whether it was the selection or the whole picture. Have the status line name the filter and give the reason in these cases.

OpenFilterWindow has two refusals that leave no trace. If PictureToEdit gives no session, or there is no active view to ask it about, the function returns. If ActiveLayer gives null, it returns again. The locked-layer check right after them does call SetStatus, so the status line is already where this function explains itself. The oversize case shows a warning box, but its text is fixed. It says "Select an area first" even to someone who has a selection that is merely too big, and it never gives the size that was measured.

For the missing session I want the real reason rather than one vague sentence. PictureToEdit only hands back a pointer, so I ask ModuleContext::ReadyCheck with CanvasNeed::PictureInFront, the check that commands share. It returns a lower-case reason ending in a full stop, and it also covers a held tool press and a selection being transformed. I expect those to be much the same grounds on which PictureToEdit refuses, but the two need not agree exactly. ReadyCheck may therefore come back empty although there is no session, and a general reason has to stand in so that the line never ends after the colon. I call ReadyCheck only once the session is known to be null, so it explains the refusal and does not decide it. Using it as the gate could change which canvases accept a filter.

For the oversize case I leave the warning's caption and text alone and add a status line after it. Rewriting the box would alter wording that something may compare against, and the general advice in it is still right. The size comes from the same choice the area calculation makes: an empty selection means the picture's width and height, otherwise the selection's own. IntRect returns its width and height as int64_t, so I keep 64-bit values when formatting them.

Take kind 7, which FilterName calls "Blur", with no canvas open. At present the function returns and the status line keeps whatever it showed before. Afterwards it should read something like "Blur can't open: there's no picture open.", with the part after the colon supplied by ReadyCheck. With a 5000 x 4000 selection, which is 20,000,000 pixels, the user now gets only the box. Afterwards the status line also reads "Blur can't open: the selection is 5000 x 4000 pixels, more than a filter takes at a time." A kind number outside the known range still gives a readable line, because FilterName answers "Filter" for it.

A test should pin down the status text for no canvas, for a picture whose currentLayer is out of range, and for an oversize area both with and without a selection. It should also check that the warning still appears in the oversize case and that filterOpen stays false after each refusal from a closed window. The new calls touch only the status line, and each is followed by the same return as before, so the window's state is not involved.

@@ -25,6 +25,28 @@
 // The kind number of Fit to palette; FilterNeedsFit answers true for it before it looks at any
 // canvas.
 constexpr int32_t kFitToPalette = 6;
+
+// The status line for a filter whose window doesn't open: "Blur can't open: " and `why`, a
+// lower-case reason with its full stop, as ModuleContext::ReadyCheck words it.
+std::string FilterRefusedText(int32_t kind, const std::string& why) {
+  return std::string(FilterName(kind)) + " can't open: " + why;
+}
+
+// Why there is no picture to edit. The ready check may find nothing wrong with a canvas that was
+// refused all the same, so an empty answer gets a general reason.
+std::string NoPictureReason(const ModuleContext& context) {
+  const std::string why = context.ReadyCheck(CanvasNeed::PictureInFront);
+  return why.empty() ? "this canvas can't be edited now." : why;
+}
+
+// What was too large and its size; an empty selection stands for the whole picture.
+std::string AreaTooLargeReason(const Document& d, const IntRect& sel) {
+  const bool whole = sel.Empty();
+  const int64_t width = whole ? d.width : sel.Width();
+  const int64_t height = whole ? d.height : sel.Height();
+  return std::string(whole ? "the picture" : "the selection") + " is " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels, more than a filter takes at a time.";
+}
 
 }  // namespace
 
@@ -125,10 +147,16 @@
 void FilterModule::OpenFilterWindow(int32_t kind) {
   FilterWindowState& f = state;
   Session* session = context_.ActiveView() ? PictureToEdit(context_.ActiveView()->session, tools_) : nullptr;
-  if (!session) return;
+  if (!session) {
+    context_.SetStatus(FilterRefusedText(kind, NoPictureReason(context_)));
+    return;
+  }
   Document& d = *session->document;
   const Layer* layer = d.ActiveLayer();
-  if (!layer) return;
+  if (!layer) {
+    context_.SetStatus(FilterRefusedText(kind, "the picture has no active layer."));
+    return;
+  }
   if (layer->locked) {
     context_.SetStatus("The active layer is locked.");
     return;
@@ -141,6 +169,8 @@
     context_.ShowWarning("Select an area first",
                 "Filters work on up to 4,096 x 4,096 pixels at a time. Select the part to change, then choose the "
                 "filter again.");
+    // The box gives the limit; the status line adds the size that was measured.
+    context_.SetStatus(FilterRefusedText(kind, AreaTooLargeReason(d, sel)));
     return;
   }
   // Must run before filterSession is replaced, because closing clears the preview on the canvas
